The publication panel is tested along one route: it opens with just the default mirror, empties the list, adds one web page and ends by publishing and keeping the list. A panel opened on a workbook that already has stored destinations is not exercised. Please cover removing a chosen destination, reusing its path for another copy, keeping the list without publishing, publishing once without keeping the list, and cancelling. The existing panel test should also confirm the list's content as it goes. A mistake in these routes could lose a user's stored destinations or write unwanted copies.

The fixture already prepares what these cases need. Its constructor stores three destinations in the workbook: an xlsx copy, a web page with the prefix `web_` and the mirror suffix, and an XML copy whose folder is given by a token. It then saves the workbook. A panel opened on that workbook should therefore start with three entries, which is the situation of a user who returns to a list made earlier.

The panel test does not use that starting point. It expects one entry, the default mirror, then calls `CommandButton8_Click` to clear the list and builds a single new setting. The call to `CommandButton4_Click` is made with no entry chosen, so it exercises the refusal and not a removal. The session ends with `CommandButton5_Click`, so the other ways of ending it are not tried there.

The header of the panel gives each of these buttons a distinct contract: `CommandButton2` copies the chosen entry's path, `CommandButton6` keeps the list without publishing and shows message 114, `CommandButton7` publishes without keeping the list, and `CommandButton9` cancels. These contracts differ in two observable effects, namely what the workbook's properties hold afterwards and which files exist in the folder. I want each new test to look at both effects.

Every panel session needs the same steps: register an action with `actOnForm`, cast the form to `fPanelPublikacji`, and run `PublishNormal`. Copying that into four more tests would bury the part that matters, so I put it in a fixture method, `onPanel`, which takes the work to do on the panel. The existing panel test uses it too, and its own call to `PublishNormal` goes away because the method makes it.

`onPanel` also hides the form once the work is done. Some buttons probably hide the form themselves, but I do not want the tests to depend on which ones do. `Form::hide` only clears the visible flag, so calling it on a form that is already hidden is harmless. It also ends the session cleanly when an `ASSERT_EQ` inside the work returns early.

A second helper, `describeMirror`, fills in the prefix, the name, the mirror option and the format. It leaves the path alone on purpose, because one test types the path and another takes it from a chosen entry. The format is set last, as the existing test does before it reads `Label5`, so the preview is read under the same order of changes.

For removal I choose the middle entry. With three entries, removing index 1 must leave the first and the third in that order, whereas choosing an end would not show as clearly that the neighbours on both sides survive. The expected result is built from the panel's own `Settings()` taken before the removal, so the test does not need to know the field names of `PublicationSetting`. The list box must go from three rows to two at the same time.

That test ends with `CommandButton6_Click`. Two dialogs should be recorded, the panel itself and message 114, which fits the existing count of four: the panel, two refusals and the outcome of publishing. I check the count and not the wording, since the text of message 114 still has to be checked. The `out` folder must still be empty, the stored list must equal the remaining two entries, and the workbook must be marked as changed.

Running `PublishDefault` afterwards ties the kept list to its effect. With the two remaining settings, `copy.xlsx` and `copy.xml` must appear in the folder and `web_copy_mirror.htm` must not. If the panel removed the row from the list box but not from the stored list, the web page would be written and the test would fail.

For path reuse I clear `TextBox1`, choose entry 0 and call `CommandButton2_Click`. The text box must then hold the `out` folder. I avoid the third entry here because its path contains the folder token, and whether the button copies the token or the resolved folder is not something I want to fix in a test without checking it.

With the prefix `web_`, the name `second` and the format `htm`, the preview in `Label5` must be the folder followed by `/web_second_mirror.htm`. The existing test reaches `/panel_v2.htm` through the custom suffix and sets no prefix, so this also brings the prefix and the mirror option into the preview. Adding the setting must give four entries with the new one last, and publishing with `CommandButton5_Click` must write both the new page and the stored `copy.xlsx`.

Publishing once is the opposite of keeping. The work clears the list, adds one xlsx destination named `once` with the prefix `web_`, and calls `CommandButton7_Click`. The file `web_once_mirror.xlsx` must show 21 in A2 and the Polish text in B1, while `copy.xlsx` must not exist. `ReadPublicationSettings` must still return the three stored settings. I compare values and not the absence of formulas, because a formula option may probably be left on by another test in the same process, and this test is not about that option.

The cancel test clears the list first and then clicks `CommandButton9` through the control, since the panel declares no public handler for it. Without the clearing, an unchanged stored list would prove little. After the click the three settings must still be stored and the folder must be empty.

In the existing panel test I add three checks on `Settings()`: the list is empty after `CommandButton8_Click`, still empty after the two refusals, and holds one entry just before publishing. At present those intermediate states are only implied by the final stored list and the messages. All the present expectations stay, including the four recorded dialogs, the wording of both refusals and the preview. The only new include group is for `std::function`, `std::string` and `std::vector`, which the helpers and tests name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AnalysisWorkbooks.h"
 #include "analyses/P_Publikacja.h"
@@ -46,6 +49,16 @@
                                            {"[TELM.NET.Folder]\\out", "", "copy", "", "xml"}});
         source->save();
     }
+
+    // Opens the publication panel of the active workbook and does the given work on it. The form is
+    // hidden afterwards, whichever button the work ended with.
+    void onPanel(const std::function<void(fPanelPublikacji&)>& work) {
+        dialogs.actOnForm([work](host::ui::Form& form) {
+            work(dynamic_cast<fPanelPublikacji&>(form));
+            form.hide();
+        });
+        app->run("PublishNormal");
+    }
 };
 
 // Every published copy must hold only the two kept sheets, in order, with A1 at 10.5 and A2 at 21
@@ -60,6 +73,15 @@
     EXPECT_EQ(data->range("A1")->hasFormula(), Variant(false));
     EXPECT_EQ(data->range("A2")->hasFormula(), Variant(false));
     EXPECT_EQ(data->range("B1")->value(), Variant("Łódź & <Kraków>"));
+}
+
+// Describes a copy with the mirror suffix in the panel's fields; the path field is left as it is.
+void describeMirror(fPanelPublikacji& panel, const std::string& prefix, const std::string& name,
+                    const std::string& format) {
+    panel.control<host::ui::TextBox>("TextBox2").setText(prefix);
+    panel.control<host::ui::TextBox>("TextBox3").setText(name);
+    panel.control<host::ui::OptionButton>("OptionButton1").setValue(true);
+    panel.control<host::ui::ComboBox>("ComboBox1").setText(format);
 }
 
 }  // namespace
@@ -158,14 +180,15 @@
     StorePublicationSettings(*t.source, {});
     // Adding without a path: message 140; removing without a choice: 115; then a web page is added
     // and published, and the list kept in the workbook's properties.
-    t.dialogs.actOnForm([&](host::ui::Form& form) {
-        auto& panel = dynamic_cast<fPanelPublikacji&>(form);
+    t.onPanel([&](fPanelPublikacji& panel) {
         EXPECT_EQ(panel.caption(), "Publication panel");
         EXPECT_EQ(panel.Settings().size(), 1u);  // the default mirror
         panel.CommandButton8_Click();
+        EXPECT_TRUE(panel.Settings().empty());
         panel.control<host::ui::TextBox>("TextBox1").setText("");
         panel.CommandButton3_Click();
         panel.CommandButton4_Click();
+        EXPECT_TRUE(panel.Settings().empty());  // neither refusal changed the list
         panel.control<host::ui::TextBox>("TextBox1").setText(t.out);
         panel.control<host::ui::TextBox>("TextBox3").setText("panel");
         // Label5 previews the destination by joining the folder, the name, the TextBox4 suffix and
@@ -175,9 +198,9 @@
         panel.control<host::ui::ComboBox>("ComboBox1").setText("htm");
         EXPECT_EQ(panel.control<host::ui::Label>("Label5").caption(), t.out + "/panel_v2.htm");
         panel.CommandButton3_Click();
+        EXPECT_EQ(panel.Settings().size(), 1u);
         panel.CommandButton5_Click();
     });
-    t.app->run("PublishNormal");
     // Four dialogs are recorded; the two refusals are the second and third.
     ASSERT_EQ(t.dialogs.record().size(), 4u) << t.messages();
     EXPECT_EQ(t.dialogs.record()[1].prompt, "No address in the path field.");
@@ -190,6 +213,92 @@
     EXPECT_EQ(kept[0], (PublicationSetting{t.out, "", "panel", "_v2", "htm"}));
     // Writing the list into the workbook's properties marks the workbook as changed.
     EXPECT_FALSE(t.source->saved);
+}
+
+TEST(PublicationTest, ThePanelRemovesTheChosenEntryAndKeepsTheRestUnpublished) {
+    PublishedBook t;
+    std::vector<PublicationSetting> rest;
+    t.onPanel([&](fPanelPublikacji& panel) {
+        const auto listed = panel.Settings();
+        ASSERT_EQ(listed.size(), 3u);  // the list stored in the workbook
+        auto& list = panel.control<host::ui::ListBox>("ListBox1");
+        EXPECT_EQ(list.listCount(), 3);
+        // The middle entry, the web page, goes; its neighbours stay in their order.
+        list.setListIndex(1);
+        panel.CommandButton4_Click();
+        rest = {listed[0], listed[2]};
+        EXPECT_EQ(panel.Settings(), rest);
+        EXPECT_EQ(list.listCount(), 2);
+        panel.CommandButton6_Click();
+    });
+    // The panel and message 114; the list is kept and nothing is written yet.
+    EXPECT_EQ(t.dialogs.record().size(), 2u) << t.messages();
+    EXPECT_EQ(ReadPublicationSettings(*t.source), rest);
+    EXPECT_FALSE(t.source->saved);
+    EXPECT_TRUE(std::filesystem::is_empty(t.out));
+
+    // The next publication follows the kept list.
+    t.app->run("PublishDefault");
+    EXPECT_TRUE(std::filesystem::exists(t.out + "/copy.xlsx")) << t.messages();
+    EXPECT_TRUE(std::filesystem::exists(t.out + "/copy.xml"));
+    EXPECT_FALSE(std::filesystem::exists(t.out + "/web_copy_mirror.htm"));
+}
+
+TEST(PublicationTest, ThePanelReusesTheChosenPathForAnotherCopy) {
+    PublishedBook t;
+    t.onPanel([&](fPanelPublikacji& panel) {
+        auto& path = panel.control<host::ui::TextBox>("TextBox1");
+        path.setText("");
+        panel.control<host::ui::ListBox>("ListBox1").setListIndex(0);
+        panel.CommandButton2_Click();
+        EXPECT_EQ(path.text(), t.out);
+        // The preview holds the prefix and the mirror suffix as well.
+        describeMirror(panel, "web_", "second", "htm");
+        EXPECT_EQ(panel.control<host::ui::Label>("Label5").caption(), t.out + "/web_second_mirror.htm");
+        const auto edited = panel.EditedSetting();
+        panel.CommandButton3_Click();
+        // The new entry follows the three stored ones.
+        ASSERT_EQ(panel.Settings().size(), 4u);
+        EXPECT_EQ(panel.Settings().back(), edited);
+        panel.CommandButton5_Click();
+    });
+    EXPECT_EQ(ReadPublicationSettings(*t.source).size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(t.out + "/web_second_mirror.htm")) << t.messages();
+    EXPECT_TRUE(std::filesystem::exists(t.out + "/copy.xlsx"));
+}
+
+TEST(PublicationTest, ThePanelPublishesOnceWithoutKeepingTheList) {
+    PublishedBook t;
+    const auto stored = ReadPublicationSettings(*t.source);
+    ASSERT_EQ(stored.size(), 3u);
+    t.onPanel([&](fPanelPublikacji& panel) {
+        panel.CommandButton8_Click();
+        panel.control<host::ui::TextBox>("TextBox1").setText(t.out);
+        describeMirror(panel, "web_", "once", "xlsx");
+        panel.CommandButton3_Click();
+        EXPECT_EQ(panel.Settings().size(), 1u);
+        panel.CommandButton7_Click();
+    });
+    const std::string once = t.out + "/web_once_mirror.xlsx";
+    ASSERT_TRUE(std::filesystem::exists(once)) << t.messages();
+    EXPECT_EQ(AnalysisWorkbooks::fileValue(once, "A2"), Variant(21.0));
+    EXPECT_EQ(AnalysisWorkbooks::fileValue(once, "B1"), Variant("Łódź & <Kraków>"));
+    // The stored destinations were neither published nor replaced by the panel's list.
+    EXPECT_FALSE(std::filesystem::exists(t.out + "/copy.xlsx"));
+    EXPECT_EQ(ReadPublicationSettings(*t.source), stored);
+}
+
+TEST(PublicationTest, CancellingThePanelLeavesTheStoredList) {
+    PublishedBook t;
+    const auto stored = ReadPublicationSettings(*t.source);
+    ASSERT_EQ(stored.size(), 3u);
+    t.onPanel([&](fPanelPublikacji& panel) {
+        // The list is emptied on the panel first, so that there is a change to give up.
+        panel.CommandButton8_Click();
+        panel.control<host::ui::CommandButton>("CommandButton9").click();
+    });
+    EXPECT_EQ(ReadPublicationSettings(*t.source), stored);
+    EXPECT_TRUE(std::filesystem::is_empty(t.out));
 }
 
 TEST(PublicationTest, EveryOpenWorkbookPublished) {
